The header promises that shared types which are read, rather than opened, are safe from whatever happens to the file meanwhile and afterwards, and that a handle refuses them. The damage and cut tests do not hold a read copy across the harm they do, so a copy that still leaned on the file would pass them. Please have these tests show that such a copy keeps its counts when the file is overwritten, has bytes flipped, is cut, counts on, gains a type or is replaced, and that no handle can be made with it. The library itself stays as it is.

The header makes a strong promise for vela_shared_types_read: the result is for counting only, it is safe from what happens to the file meanwhile and afterwards, and a handle refuses it with VELA_EINVAL. A tool that prints statistics depends on that, because it reads a file that other processes own. I want the tests that damage files to hold the library to this promise.

The present checks come close without reaching it. In DamagedFilesDoNoHarm each damaged byte is followed by a fresh read whose result lives for one pass of the inner loop. In OtherFilesAreRefused the last check reads a file that has already been cut to 100 bytes. The cut test counts through types, which comes from open() and is therefore a mapping. In none of these places does a copy from before the harm get counted after it.

The gap matters because of the mistake it would let through. If reading kept a private mapping of the file instead of its own memory, every one of those checks could still pass. Counting after another process shortens the file could then end the reader with SIGBUS, and counting after an overwrite could show somebody else's bytes. A test has to read first, do the harm second and count third.

All of the new checks need the same comparison, so I put it into one function, expect_kept, which takes the copy, the rows it gave at first and a few words about the harm. It requires a copy, requires three rows, and then compares counts_of for the copy with those rows. Three is the right number because the fixture's module has ptp_port with two variants and ptp_clock with one.

The null check in that function is more than politeness. vela_type_counts_each treats a null pointer as a request for the counters of this process's own loaded modules, and the fixture's module is loaded. A failed read would therefore also give three rows, for example "ptp_port 0 3 2", because type_record fills its rows with 3 created and 2 destroyed. Comparing that list with itself would succeed and prove nothing, so a missing copy has to fail explicitly.

In OtherFilesAreRefused the file that is cut comes from make() alone, and since types are entered when a handle is created, I expect it to hold none. An empty list would be a weak witness. I leave those checks as they are, unlink the path, and make a second file through a handle that is destroyed at once. The copy is read from this file, and then the path is rewritten four times: with nothing, with room bytes of 'x', with room zero bytes, and with the file itself cut 4096 bytes short.

After each rewrite I also expect open() to give null, so that the harm is known to have arrived. The codes differ between these contents, so I check only for null there and leave the precise codes to the refusals earlier in the test. The error word must go back to 0 after each attempt, because it is sticky: a call that finds it set does nothing and returns null, and the next refusal would then be no evidence at all.

For the flipped bytes I read the copy right after the handle is destroyed, before anything is written. The best moment to count it is after the inner loop and before the byte is restored, since the file then still holds the 0xFF change. Take a byte with the value 0x02: the file holds 0xFD at that point. Today nothing is counted there, whereas the new check expects the same three rows from the copy. I use an assertion that stops the test, because one fault would otherwise repeat for hundreds of offsets.

Once that loop is over, the file should be byte for byte what it was. So a fresh read should give the same rows as the early copy, and I check this as well. It confirms that the restoring writes work, and therefore that each step damaged one byte of a good file rather than adding to earlier damage. The last damaged read may have left an error code behind, so err is set to 0 before this read.

The cut test is the sharpest case, because touching a mapped page beyond the end of a file raises SIGBUS. Its body already runs in a child process and reports a failed step by number, so I follow that scheme instead of using expect_kept there. The child reads its copy after the handle has entered the types and before truncate. A missing copy, or one without three rows, joins the preparation failures that return 1, and a copy whose counts change returns 6.

With left equal to 0 the contrast is plain. The mapping has to give no rows, which is what step 5 already demands, while the copy has to go on giving three. Under the present lines the child returns 0 without having asked a copy anything. Under the new ones it returns 0 only if both hold, and a copy that faulted would appear in the parent as a negative signal number. The comment above the loop speaks of values 1 to 5, so it has to say 1 to 6 and mention the copy.

Some events are not damage at all, and they get a test of their own, ACopyThatWasReadStaysAsItWas. It first asks for a handle on the copy and expects null with VELA_EINVAL. Then it counts one ptp_port instance through velalib_type_stats_create_object on the record in the file. The counters of a new file should start at 0, so the first row goes from "ptp_port 0 0 0" to "ptp_port 0 1 0" in the mapping and in a fresh read, but not in the older copy. I compare whole lists rather than spelling these texts out.

The same test then enters the fixture's later type, checks that it can be found, and expects the old copy to be unaffected. Finally it destroys the handle, closes the mapping, unlinks the path and makes an empty file there, mapped at the same agreed address. That last step catches a copy that still follows pointers into the agreed address range: such a copy could look right while the first mapping exists, and would go wrong once other content lies there.

I considered gathering all of this in the new test and leaving the others alone. That would mean repeating the byte loop and the child process with its cut lengths, and the two versions could drift apart. Holding a copy inside the existing loops covers the same offsets and lengths at little cost, since one count builds only three short texts. No existing check is loosened, and the expectations come from the header's own words, so the library should need no change.

@@ -9,6 +9,14 @@
 
 namespace velalib_test {
 namespace {
+
+/** A copy that was read while the file was whole still says `rows`, whatever became of the file since. */
+void expect_kept(const shared_types &copy, const std::vector<std::string> &rows, const std::string &harm) {
+    // Without a copy, counts_of would count this process's own modules, which have three rows too.
+    ASSERT_NE(copy, nullptr) << harm;
+    EXPECT_EQ(rows.size(), 3u) << "two variants of ptp_port and one of ptp_clock";
+    EXPECT_EQ(counts_of(copy.get()), rows) << harm;
+}
 
 TEST_F(shared_types_test, OtherAddressesAreRefused) {
     make();
@@ -67,6 +75,22 @@
     expect_refused(open(), VELA_EINVAL, "damaged");
     write_file(path, whole.substr(0, 100));
     expect_refused(read(), VELA_EINVAL, "no file of shared types");
+
+    // A copy that was read while the file was whole keeps its counts when the path then holds
+    // nothing, foreign bytes, zeros, or the same file cut 4096 bytes short.
+    unlink(path.c_str());
+    vela_handle_destroy(make_handle(make()), nullptr);
+    const std::string with_types = read_file(path);
+    const shared_types copy = read();
+    ASSERT_NE(copy, nullptr) << reason;
+    const std::vector<std::string> rows = counts_of(copy.get());
+    for (const std::string &other : {std::string(), std::string(room, 'x'), std::string(room, '\0'),
+                                     with_types.substr(0, room - 4096)}) {
+        write_file(path, other);
+        EXPECT_EQ(open(), nullptr) << other.size();
+        err = 0;
+        expect_kept(copy, rows, std::to_string(other.size()) + " other bytes are at the path");
+    }
 }
 
 /** Whatever one byte of it says, a file is refused or can be counted, and nothing outside of it is touched. */
@@ -76,6 +100,10 @@
     // either refuse with a reason or give counts without faulting, and more than 200 of the
     // changes must be refused.
     vela_handle_destroy(make_handle(make(12 * 1024)), nullptr);
+    // This copy is read before any byte is flipped, and has to say the same all the while.
+    const shared_types copy = read();
+    ASSERT_NE(copy, nullptr) << reason;
+    const std::vector<std::string> rows = counts_of(copy.get());
     const std::string whole = read_file(path);
     const size_t records = sizeof(velalib::shared_types_file);
     const size_t directory_end = offsetof(velalib::shared_types_file, directory) + 2 * sizeof(u_int32);
@@ -98,10 +126,15 @@
                 counts_of(types.get());
             }
         }
+        // The last of the three changes is still in the file here.
+        ASSERT_EQ(counts_of(copy.get()), rows) << i;
         ASSERT_EQ(pwrite(fd, &whole[i], 1, static_cast<off_t>(i)), 1);
     }
     close(fd);
     EXPECT_GT(refused, 200u);
+    err = 0;  // the last damaged read may have set it
+    expect_kept(copy, rows, "bytes were changed");
+    expect_kept(read(), rows, "the bytes were put back");
 }
 
 TEST_F(shared_types_test, NumbersThatChangeWhileItIsOpenAreChecked) {
@@ -141,14 +174,18 @@
 TEST_F(shared_types_test, AFileThatIsCutEndsNobodyWhoDoesNotCount) {
     // The file is opened, and a handle made, in a child process, and the file is then cut to 0,
     // 4096 or room - 4096 bytes. A new handle must then be refused with VELA_EINVAL, find and
-    // allocation must give null and the counts must be empty. Return values 1 to 5 name the step
-    // that failed. Afterwards the parent cannot open the cut file.
+    // allocation must give null and the counts must be empty, while a copy that was read before
+    // the cut keeps its counts. Return values 1 to 6 name the step that failed. Afterwards the
+    // parent cannot open the cut file.
     for (const off_t left : {off_t{0}, off_t{4096}, off_t{room - 4096}}) {
         make();
         EXPECT_EQ(in_another_process([this, left] {
                       const shared_types types = open();
                       vela_handle *handle = make_handle(types);
-                      if (handle == nullptr || truncate(path.c_str(), left) != 0) {
+                      const shared_types copy = read();
+                      const std::vector<std::string> rows = counts_of(copy.get());
+                      if (handle == nullptr || copy == nullptr || rows.size() != 3 ||
+                          truncate(path.c_str(), left) != 0) {
                           return 1;
                       }
                       if (make_handle(types) != nullptr || err != VELA_EINVAL) {
@@ -162,6 +199,9 @@
                       }
                       if (!counts_of(types.get()).empty()) {
                           return 5;
+                      }
+                      if (counts_of(copy.get()) != rows) {
+                          return 6;
                       }
                       vela_handle_destroy(handle, nullptr);
                       return 0;
@@ -171,6 +211,43 @@
         expect_refused(open(), VELA_EINVAL, "");
         unlink(path.c_str());
     }
+}
+
+TEST_F(shared_types_test, ACopyThatWasReadStaysAsItWas) {
+    shared_types types = make();
+    vela_handle *handle = make_handle(types);
+    ASSERT_NE(handle, nullptr) << err;
+    const shared_types copy = read();
+    ASSERT_NE(copy, nullptr) << reason;
+    const std::vector<std::string> rows = counts_of(copy.get());
+    // A copy is there to be counted only, so no handle can be made with it.
+    EXPECT_EQ(make_handle(copy), nullptr);
+    EXPECT_EQ(err, VELA_EINVAL);
+    err = 0;
+
+    // An instance is counted in the file. The mapping and a new copy show it, the old copy does not.
+    const vela_type_info *record = find(handle, port.info);
+    ASSERT_NE(record, nullptr);
+    velalib_type_stats_create_object(handle, test_class, record, &record->variant_table->rows[0], &err);
+    EXPECT_EQ(err, 0u);
+    const std::vector<std::string> counted = counts_of(types.get());
+    EXPECT_NE(counted, rows) << "the file counts on";
+    expect_kept(copy, rows, "an instance was counted");
+    expect_kept(read(), counted, "it was read anew");
+
+    // A type that is entered later is in the file, and not in the old copy.
+    enter(handle, later.info);
+    EXPECT_NE(find(handle, later.info), nullptr);
+    expect_kept(copy, rows, "a type was entered");
+
+    // In the end the file is gone, and an empty one lies at its path and at its address.
+    vela_handle_destroy(handle, nullptr);
+    types.reset();
+    unlink(path.c_str());
+    expect_kept(copy, rows, "the file is gone");
+    const shared_types fresh = make();
+    EXPECT_TRUE(counts_of(fresh.get()).empty());
+    expect_kept(copy, rows, "another file took its place");
 }
 
 TEST_F(shared_types_test, FilesOfOthersLinksAndPipesAreTakenWhenAllowedOnly) {
